When the second set of a "-" calculation is larger than the first, the calculator should say that the result would be negative. It does not when both durations are too long to hold as a number of seconds: 1e305 hours minus 2e305 hours is refused as over 999 hours, which also clears the fields. Give the negative-value refusal there too, so the entries stay to be corrected.

Subtracted turns each set into a total of seconds. If both totals are finite, it takes the difference from Difference and refuses with NegativeResult when there is none. Otherwise it falls back to a < b on the two totals. That fallback works when only the second total has overflowed, because a finite number is less than infinity. It fails when both have overflowed, because infinity is not less than infinity, and the function then returns Worked with a - b, which is NaN. The caller probably turns a non-finite total into the refusal for too many hours. The documented order of the checks puts the negative result before the excess, and of those two refusals only the excess clears the fields, so the user loses entries that should stay to be mended.

Take 1e305 hours minus 2e305 hours, with the other fields at 0. Each hours value is a valid double, but 3600 times 1e305 is 3.6e308, above the double maximum of about 1.8e308. Both totals are therefore infinite, a < b is false, and a - b is NaN. With both sets divided by 8192, the totals are about 4.4e304 and 8.8e304 seconds. Their order can then be seen, and the answer is NegativeResult. For 1e305 hours minus 1e305 hours, the present lines also produce NaN. The new lines find that the second set is not larger and return Excess directly, so equal sets of that size still get no result.

I considered comparing hours first, then minutes, then seconds. That is wrong here, because the fields are not normalised: a set with fewer hours can be the longer one if its minutes or seconds are large enough. Comparing the sets at a smaller size keeps all three fields in the decision and lets me reuse Difference, which already reports a larger second set by returning nothing. The factor 8192 is a power of two, so the division only changes the exponent. The weights 3600, 60 and 1 add up to 3661, which is below half of 8192, so no finite set can overflow at that size. The one loss is in extremely small values near the bottom of the double range, which could matter only if the sets were otherwise equal.

The branch for two finite totals must not change: it still calls Difference on the full-size sets and returns the same Worked. I put the overflow case first so that it ends in one of two refusals and no longer passes a NaN or an infinity on. If only the first total overflows, the answer is Excess, and if only the second does, it is NegativeResult.

A test should pin the 1e305 and 2e305 pair in both orders: NegativeResult when the second is larger, the excess refusal when the first is. It should also cover the equal pair, and a pair with equal overflowing hours where only the minutes make the second set larger, for instance 1e305 hours on both sides with 1e300 minutes added to the second. That last case shows that the hours alone do not decide.

@@ -78,6 +78,13 @@
     double seconds;
 
     double TotalSeconds() const { return 3600.0 * hours + 60.0 * minutes + seconds; }
+    // The same set at 1/8192 of its size. The weights 3600, 60 and 1 add up to
+    // less than half of that, so the total of any finite set stays within the
+    // double range; a power of two leaves the digits of the fields alone (but
+    // for values at the very bottom of the range).
+    TimeSet Shrunk() const {
+        return {std::ldexp(hours, -13), std::ldexp(minutes, -13), std::ldexp(seconds, -13)};
+    }
     bool IsFinite() const {
         return std::isfinite(hours) && std::isfinite(minutes) && std::isfinite(seconds);
     }
@@ -201,16 +208,24 @@
                   second.TotalSeconds()};
 }
 
+// Whether the second set is the larger. Two totals beyond the double range
+// are both infinite and compare as equal (1e305 hours and 2e305 hours), so
+// the sets are compared at a size at which neither total overflows.
+bool SecondIsLarger(const TimeSet& first, const TimeSet& second) {
+    return !Difference(first.Shrunk(), second.Shrunk()).has_value();
+}
+
 Working Subtracted(const TimeSet& first, const TimeSet& second) {
     const double a = first.TotalSeconds();
     const double b = second.TotalSeconds();
-    if (std::isfinite(a) && std::isfinite(b)) {
-        const std::optional<double> difference = Difference(first, second);
-        if (!difference) return NegativeResult();
-        return Worked{*difference, b};
-    }
-    if (a < b) return NegativeResult();
-    return Worked{a - b, b};
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        // No result to show either way; a negative one is refused as such.
+        if (SecondIsLarger(first, second)) return NegativeResult();
+        return Excess();
+    }
+    const std::optional<double> difference = Difference(first, second);
+    if (!difference) return NegativeResult();
+    return Worked{*difference, b};
 }
 
 // "x" and "/": the first set by or through the constant.
